The compression figure from zstd-speed comes from a single call that gets the whole file at once, which is the library's best case. A tool that reads its input in pieces pays for streaming, and nothing here measures that, although decompression already has a streaming figure. Please let the caller pass an optional fifth argument, CHUNK, giving the number of input bytes per step, and report that time as an additional "s<level>_T<workers>" line. Level, workers, checksum and recorded content size should match the one-shot run. Without CHUNK, or with 0, the output must stay as it is.

The compression measurement resets the context, sets level, checksum and workers, and then hands the whole of `src` to `ZSTD_compress2` with a `dst` buffer that can hold the result. That is the most favourable case for the library: it sees all input at once and never has to stop because an output buffer is full. The timing helpers exist to show the limit a front end can reach, and a front end that reads a file piece by piece cannot reach this one. The gap between the two is what I want to be able to measure.

The new measurement has to be optional. The result lines are read by a script, and I still have to check how it treats a name it does not know, so a new line in every run would be a risk. A fifth argument, CHUNK, avoids that: `chunk` is 0 when the argument is absent, and the streaming run happens only when it is above 0. A call with five arguments is accepted today, but the fifth has no effect. The piece size is also worth choosing, because small pieces mean more calls into the library, so I prefer an argument to a fixed constant.

The streaming run must do the same work as the one-shot run, or the two times cannot be compared. Parameters in a zstd context persist across a session-only reset, so after the one-shot loop the context still holds the level, checksum and worker settings. I therefore reset only the session before each streaming pass instead of repeating the three setters. This means the context has to live longer, so `ZSTD_freeCCtx` moves below the new block. The content size needs separate care: a streaming compressor does not know the total when it writes the header, so I pledge `src.size()` at the start of each pass.

The loop takes the smaller of `chunk` and the remaining bytes and advances `pos`. It passes `ZSTD_e_end` for the piece that reaches the end of `src`, and `ZSTD_e_continue` for earlier ones. The two directives finish differently. A continue step is done when its input is consumed, even if the library still holds data internally. The end step is done only when the return value is 0, which means the frame is fully flushed. The output goes into one reused buffer of `ZSTD_CStreamOutSize()` bytes and is discarded.

Take a file of 300000 bytes with arguments 3, 4, 1 and 131072. Today this prints a `c3_T4` line for the compression and ignores the 131072. With the change, an `s3_T4` line follows it, also with 300000 as the byte count. Each pass feeds pieces of 131072, 131072 and 37856 bytes, and only the last one carries `ZSTD_e_end`. With 0 as the fifth argument, the `s3_T4` line does not appear.

The boundaries work out without special cases. A file of 262144 bytes with the same CHUNK gives two full pieces, and the second one ends the frame, so there is no extra empty step. A CHUNK larger than the file gives a single ending piece. An empty file gives one piece of 0 bytes with `ZSTD_e_end`, because the loop body runs before `pos` is compared with the size, and a pledge of 0 matches that.

The pledge and the streaming call can both return an error code, and the one-shot run already prints the library's message and exits with 1 in that case. I put that handling in a small function, `checked`, which returns its argument when it is not an error, and use it in all three places. The message and exit status of the one-shot run stay the same. The parameter setters keep ignoring their return values as they do now, since making a rejected setting fatal would change what existing runs do.

A test should pin down that a run with four arguments prints no line starting with "s", and that adding a positive CHUNK puts exactly one such line directly after the "c" line, with the same byte count. Useful inputs are an empty file, a file that is an exact multiple of CHUNK, and one that is not. Times vary between runs, so a test should not compare them.

@@ -1,24 +1,35 @@
 // libzstd's in-memory speed on a file, with the parameters the zstd tool
 // uses: content size and checksum in the header, the given level and
-// workers.  Usage: zstd-speed FILE LEVEL WORKERS [SECONDS]
+// workers.  Usage: zstd-speed FILE LEVEL WORKERS [SECONDS [CHUNK]]
 // Prints "c<level>_T<workers>", "d<level>_T<workers>" and "t<level>_T<workers>" lines.
+// With a CHUNK above 0, an "s<level>_T<workers>" line follows the "c" line:
+// compression fed CHUNK bytes at a time.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "speed.h"
 
+// Returns r, or exits with the library's message if r is an error code.
+static size_t checked(size_t r) {
+  if (!ZSTD_isError(r)) return r;
+  fprintf(stderr, "%s\n", ZSTD_getErrorName(r));
+  exit(1);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: zstd-speed FILE LEVEL WORKERS [SECONDS]\n");
+    fprintf(stderr, "usage: zstd-speed FILE LEVEL WORKERS [SECONDS [CHUNK]]\n");
     return 2;
   }
   std::vector<unsigned char> src = bench::readFile(argv[1]);
   int level = atoi(argv[2]);
   int workers = atoi(argv[3]);
   double minSeconds = argc > 4 ? atof(argv[4]) : 1.0;
+  size_t chunk = argc > 5 ? strtoull(argv[5], nullptr, 10) : 0;
   std::vector<unsigned char> dst(ZSTD_compressBound(src.size()));
   ZSTD_CCtx *cctx = ZSTD_createCCtx();
   size_t csize = 0;
@@ -28,16 +39,38 @@
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers);
-        csize = ZSTD_compress2(cctx, dst.data(), dst.size(), src.data(), src.size());
-        if (ZSTD_isError(csize)) {
-          fprintf(stderr, "%s\n", ZSTD_getErrorName(csize));
-          exit(1);
-        }
+        csize = checked(ZSTD_compress2(cctx, dst.data(), dst.size(), src.data(), src.size()));
       },
       minSeconds);
-  ZSTD_freeCCtx(cctx);
   std::string tag = std::to_string(level) + "_T" + std::to_string(workers);
   bench::report(("c" + tag).c_str(), c, src.size());
+
+  // The same work fed CHUNK bytes at a time into a reused buffer: what a tool
+  // that reads its input in pieces costs inside the library.  The parameters
+  // stay set from above; the pledged size puts the content size in the header.
+  if (chunk > 0) {
+    std::vector<unsigned char> out(ZSTD_CStreamOutSize());
+    double s = bench::bestTime(
+        [&] {
+          ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+          checked(ZSTD_CCtx_setPledgedSrcSize(cctx, src.size()));
+          size_t pos = 0;
+          do {
+            size_t n = std::min(chunk, src.size() - pos);
+            ZSTD_inBuffer in = {src.data() + pos, n, 0};
+            pos += n;
+            ZSTD_EndDirective op = pos == src.size() ? ZSTD_e_end : ZSTD_e_continue;
+            size_t left;
+            do {
+              ZSTD_outBuffer o = {out.data(), out.size(), 0};
+              left = checked(ZSTD_compressStream2(cctx, &o, &in, op));
+            } while (op == ZSTD_e_end ? left != 0 : in.pos < in.size);
+          } while (pos < src.size());
+        },
+        minSeconds);
+    bench::report(("s" + tag).c_str(), s, src.size());
+  }
+  ZSTD_freeCCtx(cctx);
 
   // Decoding into a buffer the size of the output, as one call: the
   // library's best case, with checksum verification.
